The paper panel tests check the way back from the canvas info only in part. After a sync they read three dials but not the paper extra dial, and they never check that a sync refreshes the colour and texture swatches. The unknown-texture test looks at just three pixels of the white swatch. Please cover the paper extra dial, both swatches, the opacity's round trip through its dial, the return from an unknown texture to the fine paper, and a value change from a control outside the panel. A one-way fault would otherwise show users stale paper settings.

The panel has two directions to get right. A control's message has to reach the CCanvasInfo, and Sync has to bring the info's values back to the widgets. The first direction is well covered, but the second is checked only for some of the widgets, so a Sync that forgets one of them can pass.

The paper extra dial is the plainest gap. The present lines check that info->paperExtra is 0.125 and then change paperOpacity and grainDepth before the sync. Afterwards they read the opacity, grain depth and grain scale dials. Nothing reads kExtraDial, so a Sync that leaves it alone goes unnoticed.

I therefore set info->paperExtra to 0.4 beside the other two assignments and expect the dial to report 0.4 after the sync. The value has to differ from the 0.125 stored before. With the old value, the check could pass on a dial that merely kept an earlier position. Writing to the info directly means that the dial can learn the value only from the sync.

The colour swatch has a similar gap. The present test reads the swatch after a kMsgPaperColour message, which shows that the message handler paints it. It says nothing about a colour that is already in the info when the panel syncs. The new test writes 0xFF204060 into paperColour, calls Sync(0) and expects the swatch to show that colour.

Two tests now need the swatch's colour, so I move the lookup into a helper, ShownColour. It answers 0 when the button's first child is not a CCoWidget. The explicit null check in the old test goes away, but its protection stays: 0 equals neither 0xFF336699 nor 0xFF204060, so a wrong child still fails the comparison.

For the texture swatch I do not want to write paperName directly. The info probably holds more about its texture than the name, and an assignment to one field could leave it in a state that the program itself never produces. I choose the texture through SetPaperTexture, take the swatch's pixels, spoil one pixel and then sync. The swatch must come back exactly as it was.

The spoiled pixel keeps its top byte and gets the colour 123456. Keeping the top byte matters because the panel preserves the swatch's own shape, so a changed alpha would rightly survive the repaint and the comparison would fail for the wrong reason. The three channels of 123456 differ, whereas the texture is shown as grey, so the spoiled swatch cannot equal the saved one by chance.

The same test then leaves the fine paper and returns to it. An unknown name must give white in the same shape, and choosing CNewFile::kStartTexture again must restore the saved pixels. This is what a user does when trying papers in turn. I also assert at the start that the fine paper's pixels are not white already, since the comparisons would otherwise prove little.

In the existing unknown-texture test, the comment says that every pixel turns white while its top byte stays. The checks after it read only the pixels at (0,0), (1,1) and (10,10). A repaint that stopped partway down the swatch could satisfy all three. I save all the pixels before the unknown name is set and compare the whole swatch with a whitened copy of them. A pixel of 0x80123456 is expected as 0x80FFFFFF, and the three single checks remain as readable examples.

Opacity deserves its own test because it changes type on the way. The info holds a whole number from 0 to 255, and the dial holds a float. An opacity of 204 shows as 204 / 255, which is 0.8, and 0.8 × 255 rounds to 204 again. If either side changed its scale or its rounding, an opacity could drift each time a user touched the dial.

OpacityFromDial is a static function, so checking all 256 steps is cheap and needs no widget. The path through the real dial repaints at each sync, so there I take only 0, 51, 102, 204 and 255. These are both ends and three values that fall on whole fifths. Between the sync and the message I set paperOpacity to 7, which is none of the five, so a message that has no effect cannot pass.

The last case concerns the sender. CPaperPanel promises to take value changes from its own dials only, and the pane also holds controls that belong to other panels. I give the panel's HandleMessage a value change whose sender is the window size button. It should answer false and leave the four dial settings alone. I call the panel directly because the pane's own answer to such a message is a separate question that I would have to guess at.

For that case the settings first get known values through SendValue: 0.6, 0.7 and 0.8 for grain depth, grain scale and paper extra, and 1.0 for opacity, which stores 255. The outside control then offers 0.3, which matches none of them. If the panel wrote it to any of the four fields, the matching check would name that field.

SwatchPixels copies the pixels and gives up its CImNav before it returns. This keeps a view from outliving a repaint, which the class forbids when the image's storage changes. It answers an empty vector when there is no image swatch, and the new swatch test asserts that the first copy is not empty before it goes on. The file's opening comment also has to mention the swatch helpers and the direct calls to the panel, and <vector> is now included by name.

@@ -1,10 +1,13 @@
 /*
  * Checks that the new-file pane's paper panel carries dial values, the paper colour and the
  * texture name into the pane's CCanvasInfo, and carries them back to the dials and swatches. Each
- * test starts the program, shows the pane, sends messages through the pane's OnMessage, then reads
- * the info or the widgets under the panel's buttons. SendValue sends a dial's value-changed
- * message, and DialValue reads a dial back with a report message.
+ * test starts the program, shows the pane, sends messages through the pane's OnMessage or calls the
+ * panel itself, then reads the info or the widgets under the panel's buttons. SendValue sends a
+ * dial's value-changed message, and DialValue reads a dial back with a report message. ShownColour
+ * and SwatchPixels read the colour swatch and the texture swatch.
  */
+#include <vector>
+
 #include "app/panels/NewFileTestSupport.h"
 #include "paint/engine/CCanvasInfo.h"
 #include "toolkit/imaging/CImage.h"
@@ -27,6 +30,37 @@
     float value = -1.0f;
     (void)pane->FindControl(dial)->OnMessage(kMsgControlValue, 0, ToMsgArg(&value), 0, kMsgReport);
     return value;
+}
+
+// The colour of a button's first child, its colour swatch; 0 when that child is no CCoWidget.
+uint32_t ShownColour(const CWidget* button)
+{
+    uint32_t shown = 0;
+    if (const auto* swatch = dynamic_cast<const CCoWidget*>(button->GetChild(0)))
+        swatch->GetColour(&shown);
+    return shown;
+}
+
+// The pixels of a button's first child, its image swatch, row by row; empty without an image.
+std::vector<uint32_t> SwatchPixels(const CWidget* button)
+{
+    std::vector<uint32_t> pixels;
+    auto* swatch = dynamic_cast<CImWidget*>(button->GetChild(0));
+    if (swatch == nullptr || swatch->GetImage() == nullptr)
+        return pixels;
+    CImNav view(swatch->GetImage());
+    for (int32_t y = 0; y < view.GetHeight(); ++y)
+        for (int32_t x = 0; x < view.GetWidth(); ++x)
+            pixels.push_back(view.Pixels(y)[x]);
+    return pixels;
+}
+
+// The same pixels turned white, each with its own top byte.
+std::vector<uint32_t> Whitened(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFFFFFF;
+    return pixels;
 }
 
 }  // namespace
@@ -57,12 +91,32 @@
     // The dials show what the info holds after a sync.
     info->paperOpacity = 51;
     info->grainDepth = 0.6f;
+    info->paperExtra = 0.4f;
     // Sync(0) pulls the info into the dials: 51 / 255 shows as 0.2, and grain scale keeps the 0.75
     // sent earlier.
     ASSERT_EQ(pane->GetPaperPanel().Sync(0), kResOk);
     EXPECT_FLOAT_EQ(DialValue(pane, CPaperPanel::kOpacityDial), 0.2f);
     EXPECT_FLOAT_EQ(DialValue(pane, CPaperPanel::kGrainDepthDial), 0.6f);
     EXPECT_FLOAT_EQ(DialValue(pane, CPaperPanel::kGrainScaleDial), 0.75f);
+    EXPECT_FLOAT_EQ(DialValue(pane, CPaperPanel::kExtraDial), 0.4f);
+}
+
+TEST_F(NewFileTest, AnOpacityComesBackFromTheDialThatShowsIt)
+{
+    for (int32_t step = 0; step <= 255; ++step)
+        EXPECT_EQ(CPaperPanel::OpacityFromDial(float(step) / 255.0f), step);
+    StartProgram();
+    ASSERT_EQ(ShowPane(), kResOk);
+    CCanvasInfo* info = pane->GetCanvasInfo();
+    for (int32_t opacity : {0, 51, 102, 204, 255}) {
+        info->paperOpacity = opacity;
+        ASSERT_EQ(pane->GetPaperPanel().Sync(0), kResOk);
+        const float shown = DialValue(pane, CPaperPanel::kOpacityDial);
+        // 7 is none of the opacities, so the right one can only come from the dial's value.
+        info->paperOpacity = 7;
+        SendValue(pane, CPaperPanel::kOpacityDial, shown);
+        EXPECT_EQ(info->paperOpacity, opacity) << shown;
+    }
 }
 
 TEST_F(NewFileTest, TheChosenColourAndTextureReachTheInfo)
@@ -73,13 +127,7 @@
     // as a pointer to a tCString.
     ASSERT_EQ(pane->OnMessage(CPaperPanel::kMsgPaperColour, 0, 0xFF336699, 0, kMsgApply), kResOk);
     EXPECT_EQ(pane->GetCanvasInfo()->paperColour, 0xFF336699u);
-    uint32_t shown = 0;
-    // The colour button's first child is its swatch, and the dynamic_cast gives null if that child
-    // is not a CCoWidget.
-    auto* swatch = dynamic_cast<CCoWidget*>(Widget(CPaperPanel::kColourButton)->GetChild(0));
-    ASSERT_NE(swatch, nullptr);
-    swatch->GetColour(&shown);
-    EXPECT_EQ(shown, 0xFF336699u);
+    EXPECT_EQ(ShownColour(Widget(CPaperPanel::kColourButton)), 0xFF336699u);
     tCString name(u"paper.smooth");
     ASSERT_EQ(pane->OnMessage(CPaperPanel::kMsgPaperTexture, 0, ToMsgArg(&name), 0, kMsgApply), kResOk);
     EXPECT_EQ(pane->GetCanvasInfo()->paperName.ToAnsi(), "paper.smooth");
@@ -115,13 +163,44 @@
         view.Pixels(0)[0] = 0x00123456;
         view.Pixels(1)[1] = 0x80123456;
     }
+    const std::vector<uint32_t> marked = SwatchPixels(Widget(CPaperPanel::kTextureButton));
     // The unknown name turns every pixel white while each pixel's top byte stays as it was: 00 and
     // 80 at the two marked corners, and FF inside.
     ASSERT_EQ(pane->GetPaperPanel().SetPaperTexture(tCString(u"no such paper")), kResOk);
+    EXPECT_EQ(SwatchPixels(Widget(CPaperPanel::kTextureButton)), Whitened(marked));
     CImNav view(swatch->GetImage());
     EXPECT_EQ(view.Pixels(0)[0], 0x00FFFFFFu);
     EXPECT_EQ(view.Pixels(1)[1], 0x80FFFFFFu);
     EXPECT_EQ(view.Pixels(10)[10], 0xFFFFFFFFu);
+}
+
+TEST_F(NewFileTest, ASyncShowsTheInfosColourAndTextureInTheSwatches)
+{
+    StartProgram();
+    ASSERT_EQ(ShowPane(), kResOk);
+    CPaperPanel& panel = pane->GetPaperPanel();
+    // The colour goes straight into the info, so only the sync can bring it to the swatch.
+    pane->GetCanvasInfo()->paperColour = 0xFF204060;
+    ASSERT_EQ(panel.Sync(0), kResOk);
+    EXPECT_EQ(ShownColour(Widget(CPaperPanel::kColourButton)), 0xFF204060u);
+    CWidget* button = Widget(CPaperPanel::kTextureButton);
+    ASSERT_EQ(panel.SetPaperTexture(tCString(CNewFile::kStartTexture)), kResOk);
+    const std::vector<uint32_t> fine = SwatchPixels(button);
+    ASSERT_FALSE(fine.empty());
+    ASSERT_NE(fine, Whitened(fine));
+    {
+        // A spoiled pixel keeps its top byte, the swatch's shape, which a sync does not restore.
+        CImNav view(dynamic_cast<CImWidget*>(button->GetChild(0))->GetImage());
+        view.Pixels(1)[1] = (view.Pixels(1)[1] & 0xFF000000) | 0x123456;
+    }
+    ASSERT_NE(SwatchPixels(button), fine);
+    ASSERT_EQ(panel.Sync(0), kResOk);
+    EXPECT_EQ(SwatchPixels(button), fine);
+    // The fine paper comes back after an unknown one.
+    ASSERT_EQ(panel.SetPaperTexture(tCString(u"no such paper")), kResOk);
+    EXPECT_EQ(SwatchPixels(button), Whitened(fine));
+    ASSERT_EQ(panel.SetPaperTexture(tCString(CNewFile::kStartTexture)), kResOk);
+    EXPECT_EQ(SwatchPixels(button), fine);
 }
 
 TEST_F(NewFileTest, OnlyThePaperColourButtonsPressOpensTheFloatingColour)
@@ -144,3 +223,21 @@
     ASSERT_EQ(pane->OnMessage(CPaperPanel::kMsgPaperColour, 0, 0xFF884422, 0, kMsgApply), kResOk);
     EXPECT_EQ(pane->GetCanvasInfo()->paperColour, 0xFF884422u);
 }
+
+TEST_F(NewFileTest, AValueFromAControlOutsideThePanelChangesNoDialSetting)
+{
+    StartProgram();
+    ASSERT_EQ(ShowPane(), kResOk);
+    SendValue(pane, CPaperPanel::kGrainDepthDial, 0.6f);
+    SendValue(pane, CPaperPanel::kGrainScaleDial, 0.7f);
+    SendValue(pane, CPaperPanel::kExtraDial, 0.8f);
+    SendValue(pane, CPaperPanel::kOpacityDial, 1.0f);
+    CKS2Control* outsider = pane->FindControl(CNewFile::kWindowSizeButton);
+    ASSERT_NE(outsider, nullptr);
+    float value = 0.3f;
+    EXPECT_FALSE(pane->GetPaperPanel().HandleMessage(kMsgControlValueChanged, ToMsgArg(outsider), ToMsgArg(&value)));
+    EXPECT_FLOAT_EQ(pane->GetCanvasInfo()->grainDepth, 0.6f);
+    EXPECT_FLOAT_EQ(pane->GetCanvasInfo()->grainScale, 0.7f);
+    EXPECT_FLOAT_EQ(pane->GetCanvasInfo()->paperExtra, 0.8f);
+    EXPECT_EQ(pane->GetCanvasInfo()->paperOpacity, 255);
+}
